The formatted HTML sample in the RichTextContent cases is a single bold character, so it cannot show formatting that starts or stops in the wrong place once HTML is stored as RTF. Cover HTML where bold, bold italic, italic and plain text follow one another directly.

The boldHtml row captures "<b>x</b>" and expects boldX(), which is the text "x" with the bold attribute. That text has length one and a single run, so it contains no point where formatting changes. The libreOfficeRtf row takes its expected value from RtfReader::read on the same fixture, so it says nothing about how HTML is turned into runs. If the RTF kept for captured HTML let bold run on past its closing tag, the boldHtml row would still match, because no character follows the "x".

I want one more HTML row with an expected value written out by hand, using the markup "<b>ab<i>cd</i></b><i>ef</i>gh". It gives the text "abcdefgh": bold at indexes 0 and 1, bold italic at 2 and 3, italic alone at 4 and 5, and no attributes at 6 and 7. This covers the four combinations of bold and italic, and each boundary changes a single attribute. With the present row, index 0 is the only position that can be compared. With the new row, bold that leaks past "</b>" shows up at index 4, and italic that is never switched off shows up at index 6.

The expected value needs its own helper next to boldX(), because the AttributedString constructor takes one set of attributes for the whole text. AttributedString::append accepts text together with its attributes, so the helper can build the four runs in order. Reading the expected value back with RtfReader, as the fixture row does, would be circular here, since a wrong boundary in the stored RTF would then appear on both sides. I keep boldX() and its row, because the smallest sample is still the easiest one to diagnose when it fails.

The markup contains no spaces between the tags, so whitespace collapsing in HTML cannot affect the indexes. Each run is two characters long, so a boundary that is off by one still leaves part of the run intact and the failure is easy to interpret. The test body probably compares bold and italic character by character, in which case it needs no change; I still have to confirm that. The row's name must be unique in the table and usable as a test name suffix, and mixedHtml is both.

@@ -319,6 +319,23 @@
     return AttributedString(QStringLiteral("x"), bold);
 }
 
+// The expected result of the mixed HTML case: bold, bold italic, italic and plain text with nothing
+// between them, so that formatting which starts or stops in the wrong place shows.
+AttributedString mixedRuns()
+{
+    TextAttributes bold;
+    bold.bold = true;
+    TextAttributes boldItalic = bold;
+    boldItalic.italic = true;
+    TextAttributes italic;
+    italic.italic = true;
+    AttributedString mixed(QStringLiteral("ab"), bold);
+    mixed.append(QStringLiteral("cd"), boldItalic);
+    mixed.append(QStringLiteral("ef"), italic);
+    mixed.append(QStringLiteral("gh"));
+    return mixed;
+}
+
 TEST_P(RichTextContent, HtmlAndRtfAreKeptAsRtfThatReadsBackTheSame)
 {
     const RichTextCase &c = GetParam();
@@ -352,6 +369,8 @@
     Cases, RichTextContent,
     testing::Values(RichTextCase{"boldHtml", Type::html, [] { return QByteArray("<b>x</b>"); },
                                  [] { return std::optional<AttributedString>(boldX()); }},
+                    RichTextCase{"mixedHtml", Type::html, [] { return QByteArray("<b>ab<i>cd</i></b><i>ef</i>gh"); },
+                                 [] { return std::optional<AttributedString>(mixedRuns()); }},
                     RichTextCase{"libreOfficeRtf", Type::rtf, [] { return rtfFixture("libreoffice-writer.rtf"); },
                                  [] { return RtfReader::read(rtfFixture("libreoffice-writer.rtf")); }},
                     RichTextCase{"rtfWithUnbalancedBraces", Type::rtf, [] { return QByteArray("{\\rtf1 {\\b open"); },
